The volume on the options screen can only be set by single clicks on the slider bar. Pressing on the knob itself does nothing of its own, and holding the button while moving the mouse leaves the volume where the click put it. The user should be able to take hold of the knob, or press on the bar, and drag. The knob should follow the pointer without jumping when it is grabbed, stop at both ends of the scale, and the volume should be heard changing during the drag. A plain click on the bar must keep its present result.

The volume slider reacts to exactly one event today: WM_LBUTTONDOWN with SliderBarSlot under the pointer. That case limits MouseX to the range from SliderLeft to SliderRight, derives Options.volume from it, moves the knob and calls ApplyVolumeOption. Every other message except WM_MOUSEMOVE returns before the switch, and the mouse-move branch only looks for a button to highlight. So nothing connects a held button with a moving pointer.

The second half of the problem is the knob. The switch has a case for SliderBarSlot and none for SliderKnobSlot, so a press that PickSpriteAtMouse resolves to the knob is ignored. The knob is the part of a slider that invites being grabbed, and its source rectangle is 11 by 26 texels, so it is no small target. I expect the pick to prefer the knob over the bar where they overlap, but that still has to be checked. Dragging should work whichever of the two slots is returned.

There is also a practical cost at the low end. The volume is the distance from 400 divided by 1.6, cut to a whole number, so volume 0 needs a click at 400 or 401. A click at 402 already gives 2 / 1.6 = 1.25, which is volume 1. With a drag, the user can simply pull past the left end and let the limit do the work.

The state I need is small: whether a drag is running, where the knob's left edge stands, and how far from that edge the pointer was when the button went down. I keep these as KnobDragging, KnobX and KnobGrabOffset in the unnamed namespace, because no other part of the program needs them. slots.h does offer GetSlotPosition, which could replace KnobX. However, both places that move the knob are in this file, so a PlaceKnob helper that records x and calls MoveSlot keeps the value reliable without reading it back from the sprite.

The grab offset is what prevents a jump. Suppose the stored volume is 50, so the knob stands at 480, and the user presses on the knob at 485. If I treated MouseX as the new knob position, the knob would leap to 485 and the volume would become 53 before the mouse had moved. With an offset of 5, the press changes nothing. Moving to 500 then puts the knob at 495, and 95 / 1.6 = 59.4 gives volume 59. Under the present lines that same move changes no volume at all.

A press on the bar keeps its present effect. A click at 481 still gives 81 / 1.6 = 50.6, so volume 50, and the knob still stands at 481 until the screen is entered again. Only then does the drag begin. Because the offset is measured after the knob is placed, it is 0 in that case. For a click at 565, which is taken as 560, the offset is 5, and the pointer keeps its place on the knob when the drag goes back to the left.

I considered snapping the knob to the nearest whole step while I am here. That would alter the result of a plain click, which has to stay, and it would make the knob stutter by more than a pixel during a drag. The existing behaviour, where the knob follows the pixel and the volume is cut to a step, suits dragging well, so I keep it for both.

The limits apply to the knob position after the offset is subtracted, not to the raw pointer. Continuing the example with offset 5, a pointer at 380 would put the knob at 375, which is limited to 400 and gives volume 0. A pointer at 600 would put it at 595, which is limited to 560 and gives volume 100. Since the offset does not change during the drag, a pointer that returns into the range picks the knob up exactly where it let go of it.

Rounding needs some care. EnterOptionsScreen places the knob at volume * 1.6 + 400 in float arithmetic, and converting that position back with a truncating cast could land just below the whole number and lose a step. A user who grabs the knob and moves only up or down must not see the volume drop by one. DragKnob therefore returns at once when the limited position equals KnobX. The press on the knob never recalculates the volume either.

During a drag, mouse moves arrive often, and since a step is 1.6 pixels wide, a move of one pixel frequently stays within the same volume. I set Options.volume and call ApplyVolumeOption only when the whole number differs from the current one. The click on the bar keeps calling ApplyVolumeOption unconditionally, as it does now.

Ending the drag is the part most likely to go wrong. WM_LBUTTONUP clears the flag, but a release may fail to reach this handler, and then the knob would stick to the pointer. screens.h provides LeftButtonDown, which the window message handler fills, so each mouse move first drops the drag when that cell is 0. I also clear the flag on every new press, so a leftover drag cannot combine with a press on one of the buttons, and on entering the screen. I assume LeftButtonDown is updated before the callback runs, as MouseX must be. That is worth confirming in the message handler.

While a drag is running, the mouse-move branch returns before the hover code. Crossing a button with the knob in hand should not light it up, because a release there does not press it. Once the drag has ended, the next mouse move takes the normal hover path again. I leave that path alone, as it has no part in this problem.

The rule for saving does not change. The drag modifies the global Options record directly, just as the click does, and the file is still written only on accept. The comment at the top of the file should mention that the knob can be dragged, and the note about the slider never being highlighted should say the same. The explanations of the limits and of the truncation move to the helpers that now do that work.

A test can drive HandleOptionsScreenMessage with MouseX and LeftButtonDown set by hand. It should pin down that a click at 481 still gives 50, that pressing the knob alone leaves the volume as it was, and that the drag from 485 to 500 ends at 59 when it starts from volume 50. It should also cover both ends of the scale, a purely vertical move, and a move after WM_LBUTTONUP. The last case is a move with LeftButtonDown at 0 and no release message, which must leave the volume untouched.

@@ -2,6 +2,7 @@
  * Lets the user switch music and sound and set the volume. EnterOptionsScreen lays out the labels
  * and slider from the global Options record, and the message handler changes that record directly,
  * so a change holds at once. RefreshOptionLabels then brings the two value labels in line with it.
+ * The volume knob can be dragged: it follows the pointer for as long as the left button is held.
  * The file is written only when the accept button is pressed.
  */
 #include "game/options_screen.h"
@@ -37,9 +38,52 @@
 constexpr float SliderStep = 1.6f;  // pixels per volume step
 constexpr float KnobY = 195.0f;
 
-// The slider is left out, so it is clickable but never highlighted.
+// The x of the knob's left edge, kept here because a drag is measured from it.
+float KnobX = SliderLeft;
+bool KnobDragging = false;
+// Pixels from the knob's left edge to the pointer when the button went down. Fixed during a drag,
+// so the knob does not jump when it is grabbed away from its edge.
+float KnobGrabOffset = 0.0f;
+
+// The slider is left out, so it can be clicked and dragged but is never highlighted.
 bool IsOptionsButton(std::int32_t slot) {
   return slot == MusicValueSlot || slot == SoundValueSlot || slot == AcceptSlot;
+}
+
+void PlaceKnob(float x) {
+  KnobX = x;
+  MoveSlot(SliderKnobSlot, x, KnobY);
+}
+
+// Keeps the volume within 0 to 100. The bar reaches to 570, so a click at 565 is taken as 560.
+float LimitToSlider(float x) {
+  if (x < SliderLeft) return SliderLeft;
+  if (x > SliderRight) return SliderRight;
+  return x;
+}
+
+// The reverse of the knob placement, cut to a whole step: 481 gives 81 / 1.6 = 50.6, so 50.
+std::int32_t VolumeAt(float x) {
+  return static_cast<std::int32_t>((x - SliderLeft) / SliderStep);
+}
+
+// Measures from KnobX, so a press on the bar must place the knob first.
+void StartKnobDrag() {
+  KnobDragging = true;
+  KnobGrabOffset = static_cast<float>(MouseX) - KnobX;
+}
+
+void DragKnob() {
+  const float x = LimitToSlider(static_cast<float>(MouseX) - KnobGrabOffset);
+  // Without a sideways move the volume must stay: cutting the same place again could lose a step
+  // to rounding.
+  if (x == KnobX) return;
+  PlaceKnob(x);
+  const std::int32_t volume = VolumeAt(x);
+  // A step is wider than a pixel, so many moves stay within one.
+  if (volume == Options.volume) return;
+  Options.volume = volume;
+  ApplyVolumeOption();
 }
 
 }  // namespace
@@ -47,6 +91,7 @@
 void EnterOptionsScreen() {
   PlaySoundSegment(SoundStartMusic, 0);
   SetInputCallback(HandleOptionsScreenMessage);
+  KnobDragging = false;
   ShowBackground(BackgroundSlot, "interface\\plain.jpg");
 
   UseYellowColours();
@@ -72,7 +117,7 @@
               MakeSourceRect(122, 228, 133, 254), 0);
   // Moves the knob from its place for volume 0 to the stored one: volume 50 gives 50 * 1.6 + 400 =
   // 480.
-  MoveSlot(SliderKnobSlot, static_cast<float>(Options.volume) * SliderStep + SliderLeft, KnobY);
+  PlaceKnob(static_cast<float>(Options.volume) * SliderStep + SliderLeft);
   RefreshOptionLabels();
 }
 
@@ -84,6 +129,12 @@
 
 void HandleOptionsScreenMessage(std::int32_t message) {
   if (message == static_cast<std::int32_t>(os::WM_MOUSEMOVE)) {
+    // A release that never reached this handler must not leave the knob stuck to the pointer.
+    if (LeftButtonDown == 0) KnobDragging = false;
+    if (KnobDragging) {
+      DragKnob();
+      return;
+    }
     const std::int32_t hit = Application.PickSpriteAtMouse();
     if (IsOptionsButton(hit)) {
       if (hit != OptionsHoverButton) UnhighlightButton(OptionsHoverButton);
@@ -94,24 +145,31 @@
     }
     return;
   }
+  if (message == static_cast<std::int32_t>(os::WM_LBUTTONUP)) {
+    KnobDragging = false;
+    return;
+  }
   if (message != static_cast<std::int32_t>(os::WM_LBUTTONDOWN)) return;
+
+  // Only a press on the slider starts a drag, so one left over from before ends here.
+  KnobDragging = false;
 
   const std::int32_t hit = Application.PickSpriteAtMouse();
   switch (hit) {
     case SliderBarSlot: {
-      float k = static_cast<float>(MouseX);
-      // The limits keep the volume within 0 to 100. The bar reaches to 570, so a click at 565 is
-      // taken as 560.
-      if (k < SliderLeft) k = SliderLeft;
-      if (k > SliderRight) k = SliderRight;
-      // The reverse of the knob placement, cut to a whole step: a click at 481 gives 81 / 1.6 =
-      // 50.6, so 50. The knob stays at 481 until the screen is entered again, which puts it at
-      // 480.
-      Options.volume = static_cast<std::int32_t>((k - SliderLeft) / SliderStep);
-      MoveSlot(SliderKnobSlot, k, KnobY);
+      const float x = LimitToSlider(static_cast<float>(MouseX));
+      Options.volume = VolumeAt(x);
+      // The knob stays at the exact pixel, say 481, until the screen is entered again, which puts
+      // it at the place of the whole step, 480.
+      PlaceKnob(x);
       ApplyVolumeOption();
+      StartKnobDrag();
       break;
     }
+    case SliderKnobSlot:
+      // The press alone changes nothing; the volume follows once the pointer moves.
+      StartKnobDrag();
+      break;
     case MusicValueSlot:
       // Flipped before the refresh, because RefreshOptionLabels reads the record.
       Options.musicOn ^= 1;
